When the compact-namespaces test that formats only changed lines fails, its output shows the style, the input and the two texts. It does not say which lines were marked as changed, or which result lines the formatter wrote rather than copied. That test is about how far a change reaches, so a failure there should report both. What it checks should stay the same.

OnChangedLines passes one case to runOptionTable with 2, 2 as its changed lines. The comment above it says that a change inside joins only the lines its statements reach. The shared runner traces the style and the input, then compares the whole output with the expected text. The trace leaves out the changed range, and nothing reports which result lines the formatter wrote. When the comparison fails, I can see that the text differs, but I cannot tell a wrong reach from a wrong layout.

The formatter already offers the missing information. An overload of reformatChangedLines takes a vector<bool> pointer and sets one flag per result line, true for written and false for copied. I want a small helper in this file, runOnChangedLines, which calls that overload with the case's own style, input and range. It builds a trace from the flags and then passes the same case to runOptionTable. Putting the trace in runOptionTable would serve other tables too, but that function is in a shared header, and this need is local. Writing a SCOPED_TRACE in the test with its own copy of the style and the range would also work, but the two copies could drift apart. Taking an OptionCase keeps them together.

In kNested, line 2 is "namespace b {". Suppose the formatter wrongly leaves the first two lines apart. Today the failure shows "namespace a {" and "namespace b {" where "namespace a { namespace b {" is expected, with no mention of line 2. With the helper, the trace also begins "changed lines 2-2, result:" and then lists the result with a mark before every line. A "* " before "namespace b {" says that the formatter wrote that line and chose not to join it. Two blanks there say that it copied the line and the change never reached it. Those two failures probably have different causes, so the mark tells me where to start looking.

The flags should match the result line for line, but a diagnostic must not read past the vector if they ever do not. A line without a flag therefore gets '?', since showing it as copied would be misleading. std::getline yields no extra line after the final newline, so the normal case ends cleanly. The trace has to be in scope while runOptionTable runs, which is why the helper makes that call itself. The input is now formatted twice even when the test passes, which is cheap for a text this small.

The expected text, the style and the range 2, 2 stay as they are, and the comparison is still the one in runOptionTable, so no check is loosened. I do not assert particular flags. The overload's contract defines what a flag means, but the expected text alone does not settle which unchanged-looking lines the formatter rewrites. The helper is meant for cases that name their changed lines, because a first line of 0 stands for the whole file in OptionCase, and linesRange does not treat it that way. Its comment states that restriction.

@@ -2,12 +2,41 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "platform/quarn/format/formatter.h"
+#include "tests/platform/quarn/format/format_test_util.h"
 #include "tests/platform/quarn/format/option_table.h"
 
 namespace quarn::format {
 namespace {
 
+using testing::linesRange;
+using testing::OptionCase;
 using testing::runOptionTable;
+using testing::styleOf;
+
+// Runs a case that names its changed lines (not 0, 0). Should it fail, the
+// trace shows the result line by line: '*' marks the lines the formatter
+// wrote, ' ' those it copied, '?' those it gave no flag for.
+void runOnChangedLines(const OptionCase& c) {
+  std::vector<bool> written;
+  std::string out = reformatChangedLines(
+      c.Input, {linesRange(c.Input, c.FirstLine, c.LastLine)},
+      styleOf(c.Style), "t.cpp", &written);
+  std::string trace = "changed lines " + std::to_string(c.FirstLine) + "-" +
+                      std::to_string(c.LastLine) + ", result:\n";
+  std::istringstream lines(out);
+  std::string line;
+  for (size_t i = 0; std::getline(lines, line); ++i) {
+    char mark = i >= written.size() ? '?' : written[i] ? '*' : ' ';
+    trace += std::string(1, mark) + " " + line + "\n";
+  }
+  SCOPED_TRACE(trace);
+  runOptionTable({c});
+}
 
 constexpr const char* kNested =
     "namespace a {\n"
@@ -95,7 +124,7 @@
 
 // A change inside joins only the lines its statements reach.
 TEST(CompactNamespaceTest, OnChangedLines) {
-  runOptionTable({
+  runOnChangedLines(
       {"{CompactNamespaces: true}", kNested,
        "namespace a { namespace b {\n"
        "int x;\n"
@@ -111,8 +140,7 @@
        "namespace e { namespace f { namespace g {\n"
        "int q;\n"
        "}}}\n",
-       2, 2},
-  });
+       2, 2});
 }
 
 }  // namespace
